The till's search box works in two modes, scanner and typing, but the row looks much the same in both: same outline, same magnifier. Someone using only touch also gets no control in the box that leads back to scanning, because the clear button stays in typing mode.

The frame should show at a glance which mode is active. While typing, the icon at the front of the box, where the row shows it, should become a way back, with a Thai tooltip and accessible name. Pressing it should empty the box and return to scanner mode, as Escape does. In scanner mode, presses should work as today.

The box has two modes with different consequences. In scanner mode the page feeds it the keys of a barcode scanner; in typing mode it edits itself like an ordinary field. The row hardly reflects this. The frame gets a fixed style sheet with a white background and a 1 pixel #DCE2EB border, and the icon is a label built once with the search glyph in slate. Neither takes the mode into account, although `refresh` already runs when the mode changes.

The second half of the problem is the way out. A press on the box or its frame reaches `eventFilter`, which calls `onSearchFieldTap`, so entering typing mode is easy. The clear button calls `clearQuery` and then, if the box is in typing mode, calls `onSearchFieldTap` again, so it deliberately stays there. Escape clears the text and goes back to the scanner, but a tablet without a keyboard has no Escape key. The row needs a control for this.

I use the icon at the front of the box for it. A search field that turns its magnifier into a back arrow while it is being edited is a familiar pattern, and it takes no extra width from a row that is already tight. A further button would compete with the text for space and would change when the row has to stack. I choose `arrowBack` over the scanner glyph because the camera button already uses the scanner glyph, and two identical glyphs with different effects would mislead.

The arrow must empty the box before it returns to the scanner. In scanner mode, scanned characters are appended to whatever the box holds. If the cashier has typed "cola" and only the mode changed, a scan of 8850001 would leave "cola8850001", which is no product's code. Calling `clearQuery` and then `focusForScanner` gives the scan an empty box, and it matches what Escape does, so there is one rule for leaving typing mode.

The header declares the frame and the icon as plain `QWidget` pointers, and it does not need to change. I write two small classes in the anonymous namespace, next to `SearchActionButton`, which already paints itself. Each takes the `TillSearch`, listens to `modeChanged` and asks `typingMode` when it paints. That way the row neither casts its members nor pushes state into them. The icon stays a `QLabel` with the object name `till_search_icon`, so anything that looks it up by that name still finds a label.

The frame could keep its style sheet and switch on a dynamic property, but Qt then needs the widget unpolished and polished again on each change. The action button already draws the same white rounded shape, so I move that drawing into `paintRoundedBox` and let both use it. It insets the path by half the line width: 0.5 for a 1 pixel outline, exactly the inset the button uses today, and 1 for the 2 pixel outline of typing mode. The button's fill, including pale rose while pressed, and its line colour stay as they are.

The colours are equally direct. `PosColors::line` is the same DCE2EB the style sheet spells out, so the scanner-mode outline keeps its colour. Typing mode uses crimson at 2 pixels, the colour the button labels already have. The wider line matters as well as the colour, because a thin red line alone is easy to miss for someone who sees red poorly.

The touch target needs care. Today the icon label is 26 wide, its glyph size of 22 plus 4, placed after a left margin of 12 and followed by a spacing of 6. That is too small to press reliably, but the three numbers add up to 44, which is `kMinTouch`. So the new label can cover that whole strip as a 44 by 44 square while the text still starts at 44. I paint the glyph in a 26 wide rectangle starting at 12, so it stays where it is now. A `static_assert` keeps the sum honest if someone later changes one of the numbers.

This needs a slightly different layout. The label brings its own space on both sides, so it sits in an outer layout with no spacing, and the text and buttons sit in an inner layout that keeps the spacing of 6. When `metrics_.searchIcon` is false, the label is hidden and its built-in margin goes with it. `refresh` therefore gives the outer layout a left margin of 12 in that case and 0 otherwise. The text then starts at 12 without the icon and at 44 with it, as it does now, and the right margin of 4 stays.

Presses in scanner mode must behave as before. The label ignores them, so Qt passes them on to the frame, where the event filter focuses the box and starts typing mode. In typing mode the label accepts the press, so it never reaches the frame; otherwise the filter would immediately undo the return to the scanner. A press on the text or on the rest of the frame still goes through the filter. The strip left of the text belongs to the arrow while typing, and I adjust the filter's comment to say so.

A double tap is the trap here. Qt delivers the second press as a double click, and the default `QWidget` handler forwards that to `mousePressEvent`. On the magnifier, the first press would start typing mode and the second would find it active, so it would empty the box and leave again. To the cashier it would seem that the tap did nothing. I override `mouseDoubleClickEvent` to accept the event and do nothing, so a quick double tap counts once in either direction.

The arrow acts on press rather than release, because the box enters typing mode on press too. The label takes no focus by default, so it does not steal any from the box, and `focusForScanner` should renew the scanner's focus itself. The tooltip and accessible name say in Thai that the arrow goes back to scan mode. In scanner mode both are empty and the text cursor is inherited from the frame again, since the magnifier is then only part of the box.

In concrete terms, take a box in typing mode that holds "cola". Under the present lines it has a 1 pixel grey outline and a slate magnifier; pressing the magnifier calls `onSearchFieldTap`, and the text and mode stay as they are. Under the new lines it has a 2 pixel crimson outline and a crimson arrow. Pressing the arrow leaves the box empty in scanner mode, and the outline goes back to grey.

A test should press the icon in scanner mode and expect typing mode, then set some text, press it again and expect an empty box in scanner mode. It should also double click the icon from scanner mode and expect typing mode to remain. For the geometry, the box's left edge should be compared with the icon visible and hidden, expecting 44 and 12. The order in which `TillSearch` sets its mode and emits `modeChanged` still has to be checked, but the label uses the signal's own value for its tooltip and cursor, and repainting happens later, so it should not matter.

@@ -2,6 +2,8 @@
  * Shows the till's search box with its clear and keyboard buttons, next to or above the camera and
  * custom price buttons. The constructor builds the widgets and hands the box to TillSearch, which
  * drives its text and mode; clicks and presses go back to TillSearch or to the caller's actions.
+ * The frame and the mark at the front of the box show the mode, and while the cashier types the
+ * mark is the way back to scanning.
  * Sizes come from metricsFor, fed by measure with the window, text scale and label widths. A
  * resize runs relayout, which stores the result in metrics_, places the children by hand and then
  * fixes the row's height; refresh reads metrics_ and the box's text.
@@ -38,12 +40,34 @@
 constexpr int kLabelWeight = 600;
 // The icon and gap take 26 of the 48, which leaves 22 for padding.
 constexpr int kLabelExtra = 48;  // icon, gap and padding around a label
+constexpr int kMarkSize = 22;    // the glyph at the front of the box
+constexpr int kMarkBox = kMarkSize + 4;
+// From the frame's left edge to the mark, or to the text when the mark is hidden.
+constexpr int kFrameLeft = 12;
+constexpr int kFrameRight = 4;
+constexpr int kFrameSpacing = 6;
+// "Back to scan mode".
+constexpr const char* kBackToScanTooltip = "กลับไปโหมดสแกน";
 
 // Used both to measure and to paint the labels, so the width reserved for a button fits the text
 // drawn in it.
 QFont labelFont() { return PosTextStyle::of(std::nullopt, kLabelSize, kLabelWeight).font(); }
 
 int labelWidth(const QString& label) { return QFontMetrics(labelFont()).horizontalAdvance(label); }
+
+// The rounded shape that the action buttons and the search frame share. It is moved in by half the
+// outline's width, so that a 1 pixel outline falls on whole pixels and no outline is cut at the
+// edge.
+void paintRoundedBox(QPainter& p, const QRect& rect, const QColor& fill, const QColor& outline,
+                     int outlineWidth) {
+    const qreal inset = outlineWidth / 2.0;
+    const QRectF r = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    QPainterPath shape;
+    shape.addRoundedRect(r, PosTheme::kControlRadius, PosTheme::kControlRadius);
+    p.fillPath(shape, fill);
+    p.setPen(QPen(outline, outlineWidth));
+    p.drawPath(shape);
+}
 
 // An icon, a gap of 6 and the label, centred on a white rounded button.
 class SearchActionButton : public QToolButton {
@@ -61,16 +85,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // Moved in by half a pixel so that the 1 pixel outline falls on whole pixels and is not
-        // cut at the edge.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        QPainterPath shape;
-        shape.addRoundedRect(r, PosTheme::kControlRadius, PosTheme::kControlRadius);
-        QColor fill = PosTheme::color(PosColors::white);
-        if (isDown()) fill = PosTheme::color(PosColors::paleRose);
-        p.fillPath(shape, fill);
-        p.setPen(QPen(PosTheme::color(PosColors::line), 1));
-        p.drawPath(shape);
+        paintRoundedBox(p, rect(),
+                        PosTheme::color(isDown() ? PosColors::paleRose : PosColors::white),
+                        PosTheme::color(PosColors::line), 1);
 
         const QColor ink = PosTheme::color(PosColors::crimson);
         const QFont font = labelFont();
@@ -91,6 +108,85 @@
 
 private:
     MaterialIcon glyph_;
+};
+
+// The white frame around the box and its buttons. Its outline shows the mode: thin and grey while
+// the box waits for the scanner, crimson and twice as wide while the cashier types.
+class SearchBoxFrame : public QWidget {
+public:
+    SearchBoxFrame(TillSearch& search, QWidget* parent) : QWidget(parent), search_(search) {
+        connect(&search_, &TillSearch::modeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const bool typing = search_.typingMode();
+        paintRoundedBox(p, rect(), PosTheme::color(PosColors::white),
+                        PosTheme::color(typing ? PosColors::crimson : PosColors::line),
+                        typing ? 2 : 1);
+    }
+
+private:
+    TillSearch& search_;
+};
+
+// The glyph at the front of the box. While the box waits for the scanner it is a magnifier and
+// lets presses through to the frame, which starts typing. While the cashier types it is a back
+// arrow, and a press empties the box and returns it to the scanner, as Escape does.
+class SearchModeMark : public QLabel {
+public:
+    SearchModeMark(TillSearch& search, QWidget* parent) : QLabel(parent), search_(search) {
+        // The label covers the whole strip from the frame's left edge to the text, so the arrow is
+        // a full touch target although its glyph is small.
+        static_assert(kFrameLeft + kMarkBox + kFrameSpacing == PosTheme::kMinTouch);
+        setFixedSize(PosTheme::kMinTouch, PosTheme::kMinTouch);
+        connect(&search_, &TillSearch::modeChanged, this,
+                [this](bool typing) { followMode(typing); });
+        followMode(search_.typingMode());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const bool typing = search_.typingMode();
+        paintMaterialIcon(p, QRectF(kFrameLeft, (height() - kMarkBox) / 2.0, kMarkBox, kMarkBox),
+                          typing ? MaterialIcon::arrowBack : MaterialIcon::search,
+                          PosTheme::color(typing ? PosColors::crimson : PosColors::slate),
+                          kMarkSize);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!search_.typingMode()) {
+            event->ignore();  // goes on to the frame
+            return;
+        }
+        event->accept();
+        // The scanner's keys are appended to the box, so text left in it would end up in front of
+        // the next code.
+        search_.clearQuery();
+        search_.focusForScanner();
+    }
+
+    // Qt would hand the second press of a double tap to mousePressEvent, which would then undo the
+    // mode that the first press has just started.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    // Only the arrow does something of its own, so only the arrow has a name and a hand cursor.
+    void followMode(bool typing) {
+        const QString hint = typing ? QString::fromUtf8(kBackToScanTooltip) : QString();
+        setToolTip(hint);
+        setAccessibleName(hint);
+        if (typing)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    TillSearch& search_;
 };
 
 // Makes a small icon button for inside the box frame. The tooltip doubles as the accessible name,
@@ -145,22 +241,22 @@
     setObjectName(QStringLiteral("till_search_row"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    boxFrame_ = new QWidget(this);
+    boxFrame_ = new SearchBoxFrame(search_, this);
     boxFrame_->setObjectName(QStringLiteral("till_search_frame"));
-    boxFrame_->setAttribute(Qt::WA_StyledBackground);
-    boxFrame_->setStyleSheet(
-        QStringLiteral("#till_search_frame { background: white; border: 1px solid #DCE2EB;"
-                       " border-radius: %1px; }")
-            .arg(PosTheme::kControlRadius));
     boxFrame_->setCursor(Qt::IBeamCursor);
-    auto* inner = new QHBoxLayout(boxFrame_);
-    inner->setContentsMargins(12, 0, 4, 0);
-    inner->setSpacing(6);
-
-    icon_ =
-        materialIconLabel(MaterialIcon::search, PosTheme::color(PosColors::slate), 22, boxFrame_);
+    // The mark brings the space on both its sides along, so the outer layout adds none. Its left
+    // margin depends on whether the mark shows and is set by refresh.
+    auto* outer = new QHBoxLayout(boxFrame_);
+    outer->setSpacing(0);
+
+    icon_ = new SearchModeMark(search_, boxFrame_);
     icon_->setObjectName(QStringLiteral("till_search_icon"));
-    inner->addWidget(icon_);
+    outer->addWidget(icon_);
+
+    // The text and the buttons behind it.
+    auto* inner = new QHBoxLayout;
+    inner->setSpacing(kFrameSpacing);
+    outer->addLayout(inner, 1);
 
     box_ = new QLineEdit(boxFrame_);
     box_->setObjectName(QStringLiteral("till_search_box"));
@@ -174,8 +270,8 @@
     clear_ = boxButton(MaterialIcon::close, QString::fromUtf8(kClearTooltip), "till_search_clear",
                        boxFrame_);
     inner->addWidget(clear_);
-    // Clearing keeps the mode. Both calls renew the focus, and in typing mode the on-screen
-    // keyboard is asked for again.
+    // Clearing keeps the mode; the arrow at the front of the box is what leaves typing mode. Both
+    // calls renew the focus, and in typing mode the on-screen keyboard is asked for again.
     connect(clear_, &QToolButton::clicked, this, [this] {
         search_.clearQuery();
         if (search_.typingMode())
@@ -210,7 +306,7 @@
 
     box_->installEventFilter(this);
     // The frame is watched too, because its margins around the box belong to it and a press there
-    // has to work like one on the box.
+    // has to work like one on the box. It also gets the presses that the magnifier lets through.
     boxFrame_->installEventFilter(this);
     connect(box_, &QLineEdit::textChanged, this, &TillSearchRow::refresh);
     connect(&search_, &TillSearch::modeChanged, this, &TillSearchRow::refresh);
@@ -294,12 +390,16 @@
 void TillSearchRow::refresh() {
     clear_->setVisible(!box_->text().isEmpty());
     icon_->setVisible(metrics_.searchIcon);
+    // The mark holds the left margin inside itself; without it the text needs the frame's own.
+    boxFrame_->layout()->setContentsMargins(metrics_.searchIcon ? 0 : kFrameLeft, 0, kFrameRight,
+                                            0);
 }
 
 bool TillSearchRow::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == box_ || watched == boxFrame_) && event->type() == QEvent::MouseButtonPress) {
-        // A tap anywhere on the box: focus and typing mode. The box still
-        // gets the press to place its caret.
+        // A tap on the box or its frame: focus and typing mode. The box still
+        // gets the press to place its caret. The back arrow of typing mode
+        // keeps its presses to itself, so they do not arrive here.
         if (!box_->hasFocus()) box_->setFocus(Qt::MouseFocusReason);
         // Called even when the box already has the focus, as it does in scanner mode, where a tap
         // has to switch to typing.
